The texts mode of formula_bench writes a fixed mixture: eight kinds of formula, taken in turn. When encoding such a file is slow, the total does not show whether plain arithmetic, range sums, lookups or references to the second sheet cost the time.

Let the user name kinds after N, as in `texts FILE N [KIND...]`, and get a file of just those kinds, taken in turn. Without a name the file must stay as it is today. An unknown name should fail with a message listing the valid ones and write no file, and the usage text should list them too.

`Text` picks the formula from the line number alone: `switch (i % 8)` decides between the arithmetic form, `SUM`, `IF`, the plain `Sheet2` reference, `VLOOKUP`, `CONCATENATE`, `ROUND` and `AVERAGE`. `Texts` calls it for each `i` below `count`, so a file of any useful length holds the eight forms in equal shares. The command line offers no way to change that, because main accepts `texts` only with exactly a path and a count.

That is fine for one overall comparison, but poor for finding out where the time goes. The decode and encode modes print only a number of formulas and a number of characters or token bytes, and each workload is one process run. If a run over the mixed file is slow, nothing in the output separates a lookup into another sheet from a simple sum. The encoder resolves the sheet part of a reference through an event, while plain cell references need no such step, so I expect the kinds to differ in cost.

The smallest remedy is to control the input, not the measurement. With a file of one kind, the existing encode mode already measures that kind, and its output keeps its two numbers. I could instead time each kind inside encode, but encode sees only lines of text and would have to guess their kind. It would also need a new output format, which the script that runs the benchmark probably parses. Choosing the kinds when the texts are written avoids both problems.

For the interface I let the user name any number of kinds after N. A single optional name would cover the main case, but a list costs hardly any more code and also allows pairs such as `sheet vlookup`. The names are taken in turn, as the eight forms are today, so naming a kind twice gives it a double share. That follows naturally from a list, and I mention it in the header comment so that nobody takes it for an accident.

The numeric case labels in `Text` no longer suffice once a kind can be asked for by name. I turn them into an enumeration, `TextKind`, and keep a table, `kTextKinds`, that pairs each name with its value. The table's order is the order of the present cases, and it serves three purposes: finding a name, listing the valid names, and supplying the default list. `Text` then takes the kind as a parameter and uses `i` only for the row.

The default must reproduce today's file byte for byte, since results are only comparable on the same input. With no names, `KindsNamed` returns all eight kinds in table order, and `Texts` picks `kinds[i % kinds.size()]`, which is the same choice as `i % 8`. For example, `texts F 3` writes `A1+B1*2`, `SUM(A2:C11)` and `IF(A3>0,"yes","no")` under the present code, and it writes the same three lines under the new code.

With names the result changes as intended. Today `texts F 3 vlookup` has five arguments in `argc`, matches no mode, prints the usage and returns 2. Under the new code it writes `VLOOKUP(A1,Sheet2!$A$1:$C$100,2,FALSE)` and the same text for `A2` and `A3`. Likewise `texts F 4 sum if` gives `SUM(A1:C10)`, `IF(A2>0,"yes","no")`, `SUM(A3:C12)` and `IF(A4>0,"yes","no")`.

The row is still `i % 65000 + 1`, counted over the whole file and not per kind. In the mixed file one kind therefore meets every eighth row, and because 65000 is divisible by 8 it has 8125 distinct rows before they repeat. A file of a single kind runs through all 65000 rows. So it is not an extract of the mixed file: the first `VLOOKUP` there refers to `A5`, and here to `A1`. I accept that, because it keeps the texts varied. The largest row that can be written rises from 65003 to 65009, both from the `r + 9` in the `SUM` form, so new row numbers can appear, but they stay within the 65536 rows of a sheet.

An unknown name has to be an error, because dropping it silently would measure the wrong mixture. main already catches `std::exception`, prints `what()` and returns 1, so `KindsNamed` throws `std::invalid_argument` with the name and the valid kinds. `texts F 3 lookup` then reports `unknown kind lookup, not one of:` followed by the eight names. The names are resolved while the arguments of `Texts` are evaluated, before `Texts` opens its output, so a typing mistake neither creates a file nor truncates an existing one.

A caller could notice one more difference: extra arguments after N used to lead to the usage text and status 2, and they are now read as kinds. A stray word therefore gives the new message and status 1. The conditions for decode and encode still demand exactly three arguments, so those modes behave as before. The usage text gains the optional part and a second line with the kinds, built by the same `KindNames` helper as the error message, so the two lists cannot drift apart.

An empty kind list would make the modulo in `Texts` divide by zero, so I checked that it cannot occur. With no names the list holds the whole table, and with names each one either adds an entry or throws. A count of zero or below still skips the loop and writes an empty file, as now. The index is converted to `std::size_t` before the modulo, which is safe because `i` starts at 0 and only grows.

A check should pin three things. `texts F 16` without kinds must equal the output from before the change, which guards both the table order and the default. `texts F 4 sum if` must give the four lines above, which shows the turn-taking and the shared row counter. An unknown name must return 1 and leave an existing file at that path untouched. Running encode over a file of each kind would also confirm that every form still encodes on its own.

@@ -1,16 +1,24 @@
 // Formula workloads of the engine, each one process run by bench/compare.py
 // against Apache POI's on the same input:
 //
-//   formula_bench texts FILE N     writes N formula texts, one a line (UTF-8)
+//   formula_bench texts FILE N [KIND...]
+//                                  writes N formula texts, one a line (UTF-8),
+//                                  of the kinds named, or of all of them
 //   formula_bench decode BOOK      reads BOOK and decodes every formula cell
 //   formula_bench encode FILE      encodes every formula text of FILE
 //
 // decode and encode print the number of formulas done and the characters or
 // token bytes they came to, so that the work cannot be left out.
+//
+// The kinds (kTextKinds) are taken in turn, one a line, so that one named twice
+// has a double share. A file of a single kind shows what that kind costs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,33 +35,81 @@
 
 using namespace xls;
 
-// References, ranges, functions, strings and references to the second sheet.
-std::string Text(long i) {
+enum class TextKind { kArithmetic, kSum, kIf, kSheet, kVLookup, kConcatenate, kRound, kAverage };
+
+struct NamedKind {
+  const char* name;
+  TextKind kind;
+};
+
+// The kinds as the command line names them, in the order in which a file of
+// all of them takes them.
+constexpr NamedKind kTextKinds[] = {
+    {"arithmetic", TextKind::kArithmetic},
+    {"sum", TextKind::kSum},
+    {"if", TextKind::kIf},
+    {"sheet", TextKind::kSheet},
+    {"vlookup", TextKind::kVLookup},
+    {"concatenate", TextKind::kConcatenate},
+    {"round", TextKind::kRound},
+    {"average", TextKind::kAverage},
+};
+
+// References, ranges, functions, strings and references to the second sheet:
+// the text of line i (from 0), which sets its row.
+std::string Text(long i, TextKind kind) {
   const long r = i % 65000 + 1;
   const std::string n = std::to_string(r), m = std::to_string(r + 9);
-  switch (i % 8) {
-    case 0:
+  switch (kind) {
+    case TextKind::kArithmetic:
       return "A" + n + "+B" + n + "*2";
-    case 1:
+    case TextKind::kSum:
       return "SUM(A" + n + ":C" + m + ")";
-    case 2:
+    case TextKind::kIf:
       return "IF(A" + n + ">0,\"yes\",\"no\")";
-    case 3:
+    case TextKind::kSheet:
       return "Sheet2!A" + n + "+Sheet2!$B$1";
-    case 4:
+    case TextKind::kVLookup:
       return "VLOOKUP(A" + n + ",Sheet2!$A$1:$C$100,2,FALSE)";
-    case 5:
+    case TextKind::kConcatenate:
       return "CONCATENATE(\"x\",B" + n + ")&\"y\"";
-    case 6:
+    case TextKind::kRound:
       return "ROUND(A" + n + "/3,2)-MAX($B$1:B" + n + ")";
-    default:
+    default:  // TextKind::kAverage
       return "AVERAGE(A" + n + ":E" + n + ",Sheet2!C" + n + ")*1.5";
   }
 }
 
-int Texts(const char* path, long count) {
+// The name of every kind, each after a space.
+std::string KindNames() {
+  std::string names;
+  for (const NamedKind& known : kTextKinds) names += std::string(" ") + known.name;
+  return names;
+}
+
+// The kinds of `count` names, or every kind for no name; never empty.
+std::vector<TextKind> KindsNamed(int count, char** names) {
+  std::vector<TextKind> kinds;
+  if (count == 0) {
+    for (const NamedKind& known : kTextKinds) kinds.push_back(known.kind);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto* known = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                     [&](const NamedKind& k) { return name == k.name; });
+    if (known == std::end(kTextKinds)) {
+      throw std::invalid_argument("unknown kind " + name + ", not one of:" + KindNames());
+    }
+    kinds.push_back(known->kind);
+  }
+  return kinds;
+}
+
+int Texts(const char* path, long count, const std::vector<TextKind>& kinds) {
   std::string out;
-  for (long i = 0; i < count; ++i) out += Text(i) + "\n";
+  for (long i = 0; i < count; ++i) {
+    out += Text(i, kinds[static_cast<std::size_t>(i) % kinds.size()]) + "\n";
+  }
   std::ofstream(path, std::ios::binary) << out;
   return 0;
 }
@@ -103,13 +159,16 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "texts") == 0) return Texts(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "texts") == 0) {
+      return Texts(argv[2], std::atol(argv[3]), KindsNamed(argc - 4, argv + 4));
+    }
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: formula_bench texts FILE N | decode BOOK | encode FILE\n";
+  std::cerr << "usage: formula_bench texts FILE N [KIND...] | decode BOOK | encode FILE\n"
+            << "kinds:" << KindNames() << "\n";
   return 2;
 }
